The shell's service tests clean up only in their last statements. When a fatal check stops one early, the sound teardown steps are skipped, or the game edition stays at 5 and the shell's speakers stay in force. Later tests in the same process can then fail for reasons that have nothing to do with them, which hides the real fault. Both tests should leave the sound services, the edition and the speakers as a complete run leaves them, even when they end early. A check should also pin that the edition and the stand-in speakers come back.

Both tests change state that outlives the test body, and both put it back with plain statements at the very end. In ReachTheGamesMusicAndBank these are soundShutdownMusic, soundReleaseEffects and soundReleaseMusic. In RowsByIdAndNameAndNoPlaceWithoutAField they are speakersSet(nullptr) and the assignment of the saved edition to gameEdition. A failed ASSERT in GoogleTest returns from the test function at once, so whatever stands after it does not run. The cleanup therefore works only when nothing goes wrong, and it is most needed when something does.

The sound test shows this directly. Suppose soundInit succeeds and soundLoadList returns false. With the present lines, ASSERT_TRUE(soundLoadList(catalog)) returns, and none of the three teardown calls happens. The destructor of vqGameSound probably frees what its two slots hold, but the music's shut-down step and the order of the releases are spelled out only in those skipped calls. With the new lines, the same failure returns through the destructor of a SoundTeardown object, which makes the three calls in the same order as before.

The speakers test leaks more plainly, because gameEdition and the speakers seam are shared by the whole process. If the body ends before its last two statements, gameEdition stays at 5 and speakers() keeps answering with the shell's object. A later test that expects the stand-in would then get "kix" from typeRowName(1, 0) where it expects null. With the new lines, the destructor of SpeakersOfEdition calls speakersSet(nullptr) and writes the saved edition back on every way out of the scope.

Scope objects suit this better than the other choices I can see. Turning fatal checks into EXPECT would let the sound test run on against a bank or music service that was never made, which risks a crash in place of a clear failure. Repeating the cleanup before each early return is not possible with the ASSERT macros. A fixture with TearDown would work, but the two tests share no state, so it would take two fixtures and would move the sound test's locals into members. Two small structs next to the tests keep the bodies almost as they are.

Declaration order matters for the sound guard. It is declared right after sound, so it is destroyed before sound, and also before the ScriptedQueue that the music service writes to. The units pointer dangles once the effects are released, but its last use is the check on units->calls, which still runs before the guard's destructor. I declare the guard before the soundInit check on purpose, so that a soundInit that fails halfway is torn down too. That is safe because the sound functions are documented to do nothing before the services exist.

For the speakers guard I keep the present meaning of the cleanup: it restores the stand-in, not whatever object was in force when the scope began. The old lines do the same, and speakersSet(nullptr) is the documented way back. The constructor saves gameEdition before it sets the new value, then installs serviceSpeakers(), in the order the test uses today. A complete run therefore ends in the same state as it does now.

The restoring deserves a check of its own, since a mistake in a destructor would go unnoticed in a passing run. The new test opens an inner scope with edition 5 and checks that gameEdition is 5 and that typeRowName(1, 0) gives "kix", which the existing test already expects under that edition. After the scope it checks that gameEdition equals the value read at the start and that typeRowName(1, 0) is null, because the stand-in knows no unit types. Leaving the inner scope runs the same destructor as an early return, so no failing assertion has to be staged.

I add no similar test for the sound guard. Its three calls are the ones the test already makes at its end, and every passing run goes through them. No existing check is dropped or loosened. The guards cover early returns and exceptions that unwind the stack, but a crash still ends the whole process, and no cleanup inside the test can help there.

@@ -15,6 +15,30 @@
 
 using namespace soundtest;
 
+// The game's teardown of its sound, in its order, when the scope ends: after a failed ASSERT too.
+struct SoundTeardown {
+    vqGameSound& sound;
+    ~SoundTeardown() {
+        soundShutdownMusic();
+        soundReleaseEffects(sound);
+        soundReleaseMusic(sound);
+    }
+};
+
+// The shell's speakers in force under an edition for one scope; then the stand-in and the edition
+// of before again.
+struct SpeakersOfEdition {
+    explicit SpeakersOfEdition(int32_t edition) : before(gameEdition) {
+        gameEdition = edition;
+        speakersSet(serviceSpeakers());
+    }
+    ~SpeakersOfEdition() {
+        speakersSet(nullptr);
+        gameEdition = before;
+    }
+    const int32_t before;
+};
+
 TEST(ShellSoundServices, ReachTheGamesMusicAndBank) {
     znTestHost host;
     errorInit();
@@ -31,6 +55,7 @@
     auto recording = std::make_unique<RecordingUnits>();
     RecordingUnits* units = recording.get();
     vqGameSound sound;
+    SoundTeardown teardown{sound}; // goes before the sound, the queue and the catalog do
     ASSERT_TRUE(soundInit(sound, catalog, std::move(recording), &queue));
     ASSERT_TRUE(soundLoadList(catalog));
     bool done = false;
@@ -48,18 +73,12 @@
     serviceStopAllSoundEffects();
     EXPECT_EQ(gameSe()->slot(30).state, vqSe::slotIdle);
     EXPECT_EQ(units->calls, std::vector<std::string>{"stop:dlg_ok"});
-
-    soundShutdownMusic();
-    soundReleaseEffects(sound);
-    soundReleaseMusic(sound);
 }
 
 // The talk window's speakers: unit-type rows by id and by name from the generator tables while the
 // game has no registry (those of edition 5); no place without the game's field.
 TEST(ShellSpeakers, RowsByIdAndNameAndNoPlaceWithoutAField) {
-    const int32_t edition = gameEdition;
-    gameEdition = 5; // the edition whose tables hold the player
-    speakersSet(serviceSpeakers());
+    SpeakersOfEdition shell(5); // the edition whose tables hold the player
     EXPECT_STREQ(speakers().typeRowName(1, 0), "kix");
     EXPECT_EQ(speakers().typeRowName(1, 1), nullptr);
     int32_t typeId = -1, damageClass = -1;
@@ -70,8 +89,18 @@
     EXPECT_FALSE(speakers().findType(1, nullptr, typeId, damageClass));
     vqSpeakerPlace place;
     EXPECT_FALSE(speakers().place(nullptr, place));
-    speakersSet(nullptr);
-    gameEdition = edition;
+}
+
+// The edition and the stand-in are back once the scope that changed them ends.
+TEST(ShellSpeakers, EditionAndStandInComeBackWithTheScope) {
+    const int32_t edition = gameEdition;
+    {
+        SpeakersOfEdition shell(5);
+        EXPECT_EQ(gameEdition, 5);
+        EXPECT_STREQ(speakers().typeRowName(1, 0), "kix");
+    }
+    EXPECT_EQ(gameEdition, edition);
+    EXPECT_EQ(speakers().typeRowName(1, 0), nullptr) << "the stand-in knows no unit types";
 }
 
 } // namespace
